The tests for a missing printer-link library cover too little of what an operator can do after a failure. Today each port button is only repeated on its own, and the window is only closed untouched.

We want the tests to cover opening then closing the port and the reverse, choosing another port and speed between two failed opens, and closing the window after a reported failure. They should also confirm that the box appears over the window, that no link is recorded as open, and that the load controls stay disabled. Otherwise a half-finished handler could go unnoticed.

The present data has a single column, `botao`, with one row for `Cmd_Abre` and one for `Cmd_Fecha`. The test body clicks that same button twice. This shows that a failed button can be tried again, but not that one failed handler leaves the other one usable. An operator whose open fails may well press Fecha Porta next, and no row does that.

The checks after each click are also narrow. The loop looks at `RetornoAbre`, the caption and the enabled state of `Cmd_Enviar`. Form1 also holds `portaAberta`, `velocidadeAberta`, `bibliotecaAberta` and `dispositivoAberto`, which describe the link that was opened. If `Cmd_Abre_Click` filled one of them before the library call failed, the load log could later name a link that never existed, and the present test would still pass. The same holds for `Opt_Parcial`, `Opt_Total` and `Combo_Banco`, which are created disabled like `Cmd_Enviar` and probably wait for an open port.

I replace the single column with `primeiro` and `segundo`, and the loop goes over those two names. The row "Abre Porta" gives `Cmd_Abre` twice and "Fecha Porta" gives `Cmd_Fecha` twice, so both present cases survive with the same clicks. The row "Abre e Fecha Porta" gives `Cmd_Abre` and then `Cmd_Fecha`, a sequence that no present row can express. The fourth row has the reverse order. All the checks in the loop body apply to both clicks of each row, so the mixed sequences need no code of their own.

I could instead write a separate test for the mixed sequence, but it would either repeat the whole list of checks or move them into a helper that uses `QVERIFY`. Such a helper returns only from itself when a check fails, so each caller would have to ask `QTest::currentTestFailed()`. Two columns avoid that. For the load controls I do add a helper, `CargaDesabilitada`, but it returns a `bool` and the test wraps it in `QVERIFY`, so a failure stops the test itself. It includes `Cmd_Enviar`, so the present check on that button is kept.

The box check gains `janelaVisivel`. `Captura` already records whether Form1 is visible while the box is up, but the loop only asks `f_->isVisible()` after the box is gone. A window hidden during the box and shown again afterwards would pass today and fails with the new check.

The second gap is the operator's choice between two failures. In the new test `outraEscolhaDepoisDaFalha`, `Opt_Com1` is chosen, the open fails, and then `Opt_Com2` and `Opt_Velo_5` are chosen. I do not write the numbers that stand for those options, because this test is not the place to fix them. It asks that `PortaSerial` differs from its value under `Opt_Com1`, and that `VelocidadeSerial` is no longer 0, the value it holds until the operator chooses. After the second failed open both must still have the values read just before the click. That pins down that a failure does not reset the settings.

The unload test closes a window on which nothing was clicked. I give it a column `antes`: an empty value keeps that case exactly, while `Cmd_Abre` and `Cmd_Fecha` first produce one reported failure. With `Cmd_Abre`, the click shows one box, which `ClicaEFecha` closes and returns in its own list. Then a fresh `Captura` is created before `close()`, so its list must be empty even though a box appeared earlier. If the failure of the close function were reported during unload, that list would hold one entry and the row would fail.

One detail needs care. I choose `Opt_Com1` before the port button in the unload rows and in the new test, as the present loop test does. Pressing Abre Porta with no port chosen may be treated as an omission by the operator and get a different box, which has nothing to do with the missing library. Keeping the port chosen means the one box counted in these cases comes from the library lookup, and the new test also confirms this through the name `libQuorvel.so` in the second box's text.

The expectations rest on the handler stopping where it fails, which the comment above the data already states. The open-link fields start at 0 or empty and are meant for an open that succeeded, so checking them for 0 and emptiness asks nothing new of the program. The helper does assume that `Form_Load` leaves the three other load controls disabled, which is probably so because `Cmd_Enviar` is already expected to be disabled at the same point.

@@ -21,6 +21,12 @@
 
   QList<teste::Caixa> ClicaEFecha(const char *nome) { return teste::ClicaEFecha(*f_, nome); }
   QString Retorno() { return teste::Controle<QLabel>(*f_, "Lbl_retorno")->text(); }
+  // Whether the controls of a load are all disabled, as they are created.
+  bool CargaDesabilitada() {
+    for (const char *nome : {"Opt_Parcial", "Opt_Total", "Combo_Banco", "Cmd_Enviar"})
+      if (teste::Controle(*f_, nome)->isEnabled()) return false;
+    return true;
+  }
 
  private slots:
   void init() {
@@ -40,31 +46,70 @@
 
   // The failure is reported, the handler stops where it failed, and a later click tries again.
   void falhaRelatadaEJanelaContinua_data() {
-    QTest::addColumn<QString>("botao");
-    QTest::newRow("Abre Porta") << "Cmd_Abre";
-    QTest::newRow("Fecha Porta") << "Cmd_Fecha";
+    QTest::addColumn<QString>("primeiro");
+    QTest::addColumn<QString>("segundo");
+    QTest::newRow("Abre Porta") << "Cmd_Abre" << "Cmd_Abre";
+    QTest::newRow("Fecha Porta") << "Cmd_Fecha" << "Cmd_Fecha";
+    QTest::newRow("Abre e Fecha Porta") << "Cmd_Abre" << "Cmd_Fecha";
+    QTest::newRow("Fecha e Abre Porta") << "Cmd_Fecha" << "Cmd_Abre";
   }
   void falhaRelatadaEJanelaContinua() {
-    QFETCH(QString, botao);
+    QFETCH(QString, primeiro);
+    QFETCH(QString, segundo);
     QVERIFY(ClicaEFecha("Opt_Com1").isEmpty());
-    for (int vez = 0; vez < 2; ++vez) {
+    for (const QString &botao : {primeiro, segundo}) {
       const auto caixas = ClicaEFecha(qPrintable(botao));
       QCOMPARE(caixas.size(), 1);
       QCOMPARE(caixas[0].icone, QMessageBox::Critical);
       QCOMPARE(caixas[0].titulo, QStringLiteral("Alteração dos Leiautes de Cheque"));
       QVERIFY(caixas[0].soOk);
+      QVERIFY(caixas[0].janelaVisivel);
       QVERIFY2(caixas[0].texto.contains(QStringLiteral("libQuorvel.so")),
                qPrintable(caixas[0].texto));
       QVERIFY(f_->isVisible());
       QCOMPARE(Retorno(), QStringLiteral("Porta Fechada"));
       QCOMPARE(f_->form().RetornoAbre, int16_t(0));
-      QVERIFY(!teste::Controle(*f_, "Cmd_Enviar")->isEnabled());
+      QCOMPARE(f_->form().portaAberta, int32_t(0));
+      QCOMPARE(f_->form().velocidadeAberta, int32_t(0));
+      QVERIFY(f_->form().bibliotecaAberta.empty());
+      QVERIFY(f_->form().dispositivoAberto.empty());
+      QVERIFY(CargaDesabilitada());
     }
     QVERIFY(teste::Controle<QRadioButton>(*f_, "Opt_Com1")->isChecked());
   }
 
-  // Closing the window calls the close function, whose failure is skipped: the window closes.
+  // A port and a speed chosen after a failure are taken, and the next failure keeps them.
+  void outraEscolhaDepoisDaFalha() {
+    QVERIFY(ClicaEFecha("Opt_Com1").isEmpty());
+    QCOMPARE(ClicaEFecha("Cmd_Abre").size(), 1);
+    const int32_t anterior = f_->form().PortaSerial;
+    QVERIFY(ClicaEFecha("Opt_Com2").isEmpty());
+    QVERIFY(ClicaEFecha("Opt_Velo_5").isEmpty());
+    const int32_t porta = f_->form().PortaSerial;
+    const int32_t velocidade = f_->form().VelocidadeSerial;
+    QVERIFY(porta != anterior);
+    QVERIFY(velocidade != 0);
+    const auto caixas = ClicaEFecha("Cmd_Abre");
+    QCOMPARE(caixas.size(), 1);
+    QVERIFY(caixas[0].texto.contains(QStringLiteral("libQuorvel.so")));
+    QCOMPARE(f_->form().PortaSerial, porta);
+    QCOMPARE(f_->form().VelocidadeSerial, velocidade);
+  }
+
+  // Closing the window calls the close function, whose failure is skipped: the window closes,
+  // also after a click whose failure was reported.
+  void unloadFechaMesmoSemBiblioteca_data() {
+    QTest::addColumn<QString>("antes");
+    QTest::newRow("sem clique") << QString();
+    QTest::newRow("depois de Abre Porta") << "Cmd_Abre";
+    QTest::newRow("depois de Fecha Porta") << "Cmd_Fecha";
+  }
   void unloadFechaMesmoSemBiblioteca() {
+    QFETCH(QString, antes);
+    if (!antes.isEmpty()) {
+      QVERIFY(ClicaEFecha("Opt_Com1").isEmpty());
+      QCOMPARE(ClicaEFecha(qPrintable(antes)).size(), 1);
+    }
     teste::Captura captura;
     QVERIFY(f_->close());
     QVERIFY(!f_->isVisible());
